The recurrence tests leave the limits of a rule unchecked. RuleInRange promises bounds on the start day, the end date, the interval and the occurrence count, and says that a rule outside them does not occur at all. Pin down both sides of the upper bounds and of the lowest start, interval and count, and check that occurrences stop at 9999-12-31, so an off-by-one there cannot slip through.

The last rows of kExpansions deal with rules or windows that produce few days or none: a count that starts before the window, a window before the start, and a type of -1. These rows all use ordinary dates in 2024 and intervals well inside the permitted range. The header promises more than that. RuleInRange bounds the start and end days, limits the interval to 0 through kMaxRecurrenceInterval, and requires a recurring rule with a count to have at least one occurrence and to finish by 9999-12-31. A rule outside those bounds must not occur at all, and the tests need to hold the program to that.

I want two kinds of check, because the promise has two halves. One half is the verdict of RuleInRange itself, which suits a small table of a name, a rule and a bool, in the same style as GapCase and its table. The other half is what a walk over the days yields, and kExpansions already expresses that as an expected string. Putting everything into kExpansions would be shorter, but an empty string cannot tell a rejected rule from a window that happens to miss it. Checking only the bool would leave open whether the walk respects the verdict.

The count limit is the most interesting example. A daily rule that starts on 9999-12-30 and ends after 2 occurrences finishes on 9999-12-31, which is day 2958465, so it is in range. With a count of 3 the last day would be 2958466, so the rule is out of range and the walk must give an empty string, not the two days that would still fit. The same start without an end is valid, and a window reaching five days past kLastSupportedDay must give "9999-12-30 9999-12-31". As things stand, the nearby rows would still pass if the count of 3 were merely cut short.

Most limits come in pairs, with one value on the bound and the next one beyond it, since a wrong comparison operator shows up only there. For the interval that means 999 against 1000 and 0 against -1. Interval 0 has to be accepted because it is the every-weekday form of a daily rule. I keep every rule in the range table daily, so that no weekday mask or day of the month can influence the verdict. For the end date I check only the upper bound, because an end at the lower bound would also fall before any ordinary start and blur what the row is about.

The expected values come from the header's contract and from kFirstSupportedDay, kLastSupportedDay and kMaxRecurrenceInterval, so the limits themselves are not copied as bare numbers. Rule, EndingBy and EndingAfter already build everything I need, and ole_dates.h is where the day constants are declared. SCOPED_TRACE should name the row, so that a failure points directly at the limit concerned. The program's behaviour does not change; only the checks grow.

@@ -138,6 +138,13 @@
      Day(2024, 1, 3), Day(2024, 12, 31), "2024-01-03 2024-01-08"},
     {"a window before the start", Rule(0, Day(2024, 1, 10)), Day(2024, 1, 1), Day(2024, 1, 9), ""},
     {"not recurring", Rule(-1, Day(2024, 1, 1)), Day(2024, 1, 1), Day(2024, 1, 9), ""},
+    {"without an end stops on the last supported day", Rule(0, Day(9999, 12, 30)), Day(9999, 12, 1),
+     kLastSupportedDay + 5, "9999-12-30 9999-12-31"},
+    // Rules out of range do not occur at all, not even on the days that would still fit.
+    {"a count running past the last supported day", EndingAfter(Rule(0, Day(9999, 12, 30)), 3), Day(9999, 12, 1),
+     kLastSupportedDay, ""},
+    {"an interval over the largest", Rule(0, Day(2024, 1, 1), kMaxRecurrenceInterval + 1), Day(2024, 1, 1),
+     Day(2024, 1, 9), ""},
 };
 
 // Worked rows: from 2000-01-01 in steps of 7, the first day in 2024 is 2024-01-06, 8771 days on
@@ -184,6 +191,39 @@
     EXPECT_FALSE(IsOccurrenceDay(counted, Day(2024, 1, 9)));
 }
 
+struct RangeCase {
+    const char* name;
+    RecurrenceRule rule;
+    bool inRange;
+};
+
+// The values on each limit and just beyond it. All rules are daily, so no mask or day of the month
+// has a say.
+const RangeCase kRanges[] = {
+    {"start on the first supported day", Rule(0, kFirstSupportedDay), true},
+    {"start before the first supported day", Rule(0, kFirstSupportedDay - 1), false},
+    {"start on the last supported day", Rule(0, kLastSupportedDay), true},
+    {"start after the last supported day", Rule(0, kLastSupportedDay + 1), false},
+    {"end on the last supported day", EndingBy(Rule(0, Day(2024, 1, 1)), kLastSupportedDay), true},
+    {"end after the last supported day", EndingBy(Rule(0, Day(2024, 1, 1)), kLastSupportedDay + 1), false},
+    {"interval 0", Rule(0, Day(2024, 1, 1), 0), true},
+    {"negative interval", Rule(0, Day(2024, 1, 1), -1), false},
+    {"largest interval", Rule(0, Day(2024, 1, 1), kMaxRecurrenceInterval), true},
+    {"interval over the largest", Rule(0, Day(2024, 1, 1), kMaxRecurrenceInterval + 1), false},
+    {"count of one", EndingAfter(Rule(0, Day(2024, 1, 1)), 1), true},
+    {"count of zero", EndingAfter(Rule(0, Day(2024, 1, 1)), 0), false},
+    {"count ending on 9999-12-31", EndingAfter(Rule(0, Day(9999, 12, 30)), 2), true},
+    {"count running past 9999-12-31", EndingAfter(Rule(0, Day(9999, 12, 30)), 3), false},
+};
+
+TEST(Recurrence, RuleInRangeAtEachLimit)
+{
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RuleInRange(c.rule), c.inRange);
+    }
+}
+
 struct GapCase {
     const char* name;
     RecurrenceRule rule;
